Opening the suite's database and preparing the terminal's data source both spell out the same first-start sequence: check for missing tables, open a unit of work, create the tables, insert the first rows if the database had none of them, and commit. Only one of the two copies explains why these steps must share a unit, so a later change could easily fix one and break the other. Keep that sequence and its explanation in a single place that both use. What ends up in each database, and the errors raised, must stay as they are today.

AbrirConexion and PrepararOrigenTerminal follow the same protocol on different databases. Each calls TablasQueFaltan and adds no tables or first rows when the result is empty. Otherwise each opens an ADODB::Transaccion, calls CrearTablasQueFaltan, writes the first rows only if that call gives true, and commits. The copies differ in three things: the connection, the set of tables, and what the first rows are. They also differ in shape, because AbrirConexion wraps the work in a negated condition while PrepararOrigenTerminal returns early, and that hides how alike they are.

The part worth protecting is the ordering. The tables and the first rows have to be committed together, because a database that kept its tables but lost its rows would have nothing missing at the next start, and the rows would never be written. The comment in AbrirConexion says this for the demo shop, but PrepararOrigenTerminal depends on it just as much for its listadostemporal row and says nothing. I want one function, CompletarTablas, that owns the check, the unit and the commit, with the reason written above it in terms that fit both callers.

The varying step goes in as a std::function<void()> called llenar, which runs between the creation and the commit. A simpler helper that only created the tables and returned a bool would not do: its unit would be committed before the caller inserted anything, which is exactly the split the comment warns about. Handing the open Transaccion back to the caller would keep the unit whole, but each caller would again have to remember the Commit. With a callback, neither caller touches the unit at all. The helper is internal to this file, so it belongs in the anonymous namespace beside terminalDemo, and the includes gain functional and span because the new signature names both types directly.

The condition on demo needs care. Today CargarTiendaDemo runs when CrearTablasQueFaltan gives true and demo is also true. In the new form the helper tests the first and the lambda in AbrirConexion tests the second, so the creation still happens whatever demo is, and the shop still needs both. The early return also changes meaning slightly by moving: inside CompletarTablas it leaves only the helper, so AbrirConexion still goes on to RevisarIndices and PrepararOrigenTerminal when no table is missing, as it does now.

Take an empty suite database opened with demo false, which is what a caller gets by passing its own connection string without TARIFAS_DEMO=1. The present lines find missing tables, create them all, skip the shop because demo is false, and commit. With the new lines, llenar is called because every table was created, finds demo false, does nothing, and the commit follows. If demo is true, both forms load the shop before the commit. If just one table is missing, CrearTablasQueFaltan gives false, so in both forms that table is created and no first rows are written.

For the terminal, an empty data source gets its table and one row with TIENDA and CAJA1 under the present lines, and the same under the new ones, since the insert itself does not change. If q.exec() fails, terminal.Fallo is thrown from inside the lambda. It passes through CompletarTablas before Commit is reached, so unidad is destroyed uncommitted and the unit is rolled back, and the same ErrorBD reaches the caller. The lambdas capture by reference, which is safe because llenar is called before CompletarTablas returns and is not kept anywhere.

Since behaviour should not move, the tests that already open databases through AbrirConexion probably cover most of this, though I still have to check how far they look at the terminal's source. The cases worth pinning down are an empty database with and without the demo, a database missing one table that must not receive the shop, and a failure while the first rows are written, after which no table should remain.

@@ -8,12 +8,28 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <functional>
+#include <span>
 
 using namespace ADODB;
 
 namespace {
 
 const QString terminalDemo = QStringLiteral("CAJA1");
+
+/// Creates those of `tablas` that the database lacks and, when it lacked them all, has
+/// `llenar` write its first rows. Only a database that lacks tables is written to, and then
+/// the tables and the rows go in one unit: a first start cut short leaves no table, and the
+/// next start does it all.
+void CompletarTablas(ADODB::Connection &conexion, std::span<const TablaEsquema> tablas,
+                     const std::function<void()> &llenar) {
+    if (TablasQueFaltan(conexion, tablas).empty())
+        return;
+    ADODB::Transaccion unidad(conexion);
+    if (CrearTablasQueFaltan(conexion, tablas))
+        llenar();
+    unidad.Commit();
+}
 
 } // namespace
 
@@ -32,14 +48,10 @@
         cadena.isEmpty() && qEnvironmentVariable("TARIFAS_DB").trimmed().isEmpty();
     const bool demo = porDefecto || qEnvironmentVariable("TARIFAS_DEMO") == QLatin1String("1");
     conexion.Open(cadena.isEmpty() ? CadenaSuite() : cadena);
-    // Only a database that lacks tables is written to, and then the tables and the demo shop
-    // go in one unit: a first start cut short leaves no table, and the next start does it all.
-    if (!TablasQueFaltan(conexion, TablasSuite()).empty()) {
-        ADODB::Transaccion unidad(conexion);
-        if (CrearTablasQueFaltan(conexion, TablasSuite()) && demo)
+    CompletarTablas(conexion, TablasSuite(), [&] {
+        if (demo)
             CargarTiendaDemo(conexion);
-        unidad.Commit();
-    }
+    });
     // A database made by an older program may keep an index as that program made it.
     RevisarIndices(conexion, TablasSuite());
     PrepararOrigenTerminal();
@@ -51,16 +63,12 @@
         return;
     ADODB::Connection terminal;
     terminal.Open(cadena);
-    if (TablasQueFaltan(terminal, TablasTerminal()).empty())
-        return;
-    ADODB::Transaccion unidad(terminal);
-    if (CrearTablasQueFaltan(terminal, TablasTerminal())) {
+    CompletarTablas(terminal, TablasTerminal(), [&] {
         QSqlQuery q(terminal.Base());
         q.prepare(QStringLiteral("insert into listadostemporal (list1, list2) values (?, ?)"));
         q.addBindValue(QStringLiteral("TIENDA"));
         q.addBindValue(terminalDemo);
         if (!q.exec())
             throw terminal.Fallo(q.lastError(), q.lastQuery());
-    }
-    unidad.Commit();
+    });
 }
